Start and Back on a pad act as the Escape and B keys, but the game does not always hear the matching key release. If Start goes down as Escape and the game then asks for a name, the release of Escape is lost. If Start is pressed while the game asks for a name and let go afterwards, the game hears a release of an Escape it never heard pressed. A pad pulled out should also let go of these keys, and when two pads hold the same key, its release should come with the last one. Presses should arrive as they do now.

Start has two meanings. In ordinary play it is the Escape key, and while the game asks for a name it is the letter picker's `PadButton::kStart`. The code chooses the meaning anew for each SDL event, from `state.picker` at that moment. A press and its release are two events, so they can fall on different sides of a change of mode, and then the release is read differently from its press.

The first way this goes wrong is easy to reach, because Escape probably ends a game and a good score then brings up the name prompt. Start goes down with `picker` false, so `InputDeliver` sends a `kKeyDown` with `kKeyEscape`. The prompt opens while the thumb is still on the button. When Start comes up, `picker` is true, the case only sets `b = PadButton::kStart`, and what follows probably does no more than stop the picker's own repeat. No `kKeyUp` for Escape goes out, so anything that tracks held keys can go on believing Escape is down.

The second way is the mirror image. Start pressed in the picker reaches the game as a `kPadButton` event, and it probably confirms the name, which closes the prompt. The release then arrives with `picker` false, and the present line delivers `InputEvent{InputKind::kKeyUp, kKeyEscape, {}, false, 0}`. The game hears a release with no press before it, and since `InputDeliver` is the path that recordings note, a recording stores that stray event as well.

The cause is that nothing remembers whether a press went out as a key. `Pad` already remembers this sort of thing for the triggers and the d-pad, so I give it two more flags, `escapeHeld` and `bossHeld`. `PadKey` sets the flag when it delivers a key down. On a release it does nothing unless the flag is set. The release therefore depends on what the press was, and no longer on the mode at the time of the release.

One alternative is to send the key releases from the code that switches the picker on. That would cover the lost release, but it would tell the game that Escape is up while the button is still down, and the stray release in the other direction would need a second mechanism. Another is to remember the mode at the time of the press. That amounts to the same flag under a less direct name, and it would not say what to release when a pad goes away. A flag for each key answers both questions.

Back is simpler, since both modes send B for it and the comment says the boss key stays the boss key. Its press and release already agree across a change of mode. I still route it through the same helper, because unplugging and the case of two pads concern it just as much. `StartKey` and `BackKey` each tie a button to its flag and its key code in one place, so the four places that deal with these keys cannot drift apart.

The removal event claims in its comment that a pad pulled out lets go of what it held, but the lines there only call `LetGo` and `RenewHolds` and tidy the repeat, and none of them mentions Escape or B. I call `StartKey` and `BackKey` with `false` before `LetGo`, while the pad's flags can still be read. SDL probably reports an open pad's buttons as released before it announces the removal. In that case the flags are already clear and the extra calls deliver nothing, so no release is sent twice.

With two pads, the present line sends a `kKeyUp` as soon as either Start comes up, even if the other is still down. The arrows already follow the rule that a key counts as held while anything holds it, so I apply the same rule among the pads here: after clearing its own flag, `PadKey` looks for another pad with that flag and stays silent if it finds one. Presses are not merged. Every key down is delivered as before, because swallowing one on the strength of a stale flag would be worse than a repeated press.

Take Start down in play, the prompt opening, then Start up. The present lines give the game a key down for 0x1B and no key up, whereas the new lines give one of each. For Start down in the picker, the prompt closing, then Start up, the present lines give `kStart` followed by a key up for 0x1B, and the new ones give `kStart` alone. An ordinary press and release outside the prompt still gives a key down and a key up.

Tests should pin down both crossings, using a virtual pad and `WindowTextInputWanted` to switch the mode between the press and the release. A third should hold Start or Back, detach the pad and expect exactly one key up. A fourth should hold Start on two pads, release them in turn and expect the key up only after the second.

@@ -50,6 +50,9 @@
   bool dpadRight = false;
   bool leftTrigger = false;  // pressed as a button
   bool rightTrigger = false;
+  // The keys the game heard this pad press and has not heard it let go.
+  bool escapeHeld = false;  // by Start
+  bool bossHeld = false;    // by Back
 };
 
 struct PadData {
@@ -138,6 +141,26 @@
   InputDeliver(PointEvent(kind, x, y));
 }
 
+// A button that is a key. Its release follows from its press, not from what
+// the button means by then: a press that was no key (Start in the picker) has
+// no key's release, and a key that several pads hold is let go with the last.
+void PadKey(Pad* p, bool Pad::*held, uint32_t key, bool down) {
+  if (down) {
+    p->*held = true;
+    InputDeliver(KeyDownEvent(key));
+    return;
+  }
+  if (!(p->*held)) return;
+  p->*held = false;
+  for (const Pad& other : state.pads)
+    if (other.*held) return;
+  InputDeliver(InputEvent{InputKind::kKeyUp, key, {}, false, 0});
+}
+
+void StartKey(Pad* p, bool down) { PadKey(p, &Pad::escapeHeld, kKeyEscape, down); }
+
+void BackKey(Pad* p, bool down) { PadKey(p, &Pad::bossHeld, 'B', down); }
+
 void PickerPress(PadButton b, uint32_t now) {
   InputPush(PadButtonEvent(b));
   if (b == PadButton::kUp || b == PadButton::kDown) {
@@ -187,11 +210,17 @@
         b = PadButton::kB;
         break;
       case SDL_CONTROLLER_BUTTON_START:
+        if (!down) {
+          // It may have gone down as Escape, before the game asked for a
+          // name; the picker itself has no use for the release.
+          StartKey(p, false);
+          return;
+        }
         b = PadButton::kStart;
         break;
       case SDL_CONTROLLER_BUTTON_BACK:
         // The boss key stays the boss key.
-        InputDeliver(down ? KeyDownEvent('B') : InputEvent{InputKind::kKeyUp, 'B', {}, false, 0});
+        BackKey(p, down);
         return;
       default:
         return;
@@ -211,10 +240,10 @@
       if (down) Click(InputKind::kRightClick);
       break;
     case SDL_CONTROLLER_BUTTON_START:
-      InputDeliver(down ? KeyDownEvent(kKeyEscape) : InputEvent{InputKind::kKeyUp, kKeyEscape, {}, false, 0});
+      StartKey(p, down);
       break;
     case SDL_CONTROLLER_BUTTON_BACK:
-      InputDeliver(down ? KeyDownEvent('B') : InputEvent{InputKind::kKeyUp, 'B', {}, false, 0});
+      BackKey(p, down);
       break;
     default:
       break;
@@ -393,8 +422,13 @@
       Take(e.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // A pad pulled out lets go of what it held, nothing else.
-      LetGo(PadOf(e.cdevice.which));
+      // A pad pulled out lets go of what it held (its keys here, its arrows
+      // below), nothing else.
+      if (Pad* p = PadOf(e.cdevice.which)) {
+        StartKey(p, false);
+        BackKey(p, false);
+        LetGo(p);
+      }
       if (state.repeating && PadCount() == 0) state.repeating = false;
       RenewHolds();
       return true;
